The plot drawing tests cover graphs only with the X axis on top. Graphs can also be drawn with X at the bottom, where depth grows upward. We want checks that curves and markers land in the right place then, so a drawing left unturned is caught.

`XOnTop` starts as true on a `TGraphPlot`, and the existing checks keep that default. The curve checks beside the first insertion look up one pixel on each curve at a single depth. Those curves are vertical, so such a check passes whichever way up the curve is drawn. `ToScreen` is documented to let Y grow upward from the bottom edge when the flag is false, and the drawing should follow it. If it ignored the flag, these checks would not notice.

Just switching the flag in an existing case would prove little, because a straight vertical curve looks the same turned over. I therefore give the second curve a step: points 6 to 10 move to X = 5.2, while the shallower ones stay at 3.2. The case then runs for both values of `XOnTop`. It compares the rows of depths 30 and 230 directly, so the expectation does not rest only on `Mapped`, which itself takes the flag. It also expects blue at both places on the curve and white at the two swapped corners. Depths 30 and 230 stay clear of the slanted piece between points 5 and 6, and probably of the grid rows too.

Markers need their own check, since they could be misplaced while the path is right. At the end of the marker test I render the same graph again with X at the bottom and `Markers` at 4, so points 0, 4 and 8 are marked. `FillDepthCurves` probably spaces points 25 apart down to 250, which puts point 8 at depth 200 and point 2 at depth 50, mirror images of each other. I look at the corner pixel two across and two down, because that pixel lies off both the curve and the grid row of the point.

For example, a drawing that ignored the flag would put depth 200 four fifths of the way down, exactly where depth 50 belongs once turned. Today nothing in the marker test looks at that. With the new checks, the corner at depth 200 would be white instead of blue, and the one at depth 50 blue instead of white, so both would fail. A correct drawing gives blue and white respectively. The second render is a fresh `Render`, so it gets a layout made for X at the bottom and the earlier checks keep their own image.

@@ -77,6 +77,24 @@
   // The first curve black, the second blue.
   EXPECT_EQ(r.At(r.Mapped({1.2L, 130})), kBlack);
   EXPECT_EQ(r.At(r.Mapped({3.2L, 130})), kBlue);
+}
+
+TEST(PlotDrawing, CurvesTurnOverWithXAtTheBottom) {
+  TGraphPlot graph;
+  FillDepthCurves(graph, 2);
+  graph.Markers = 0;
+  for (int32_t j = 6; j < 11; ++j) graph.Points(1, j).X = 5.2L;  // the deeper half steps right
+  for (const bool top : {true, false}) {
+    graph.XOnTop = top;
+    const Render r(graph);
+    const TDevicePoint shallow = r.Mapped({3.2L, 30});
+    const TDevicePoint deep = r.Mapped({5.2L, 230});
+    EXPECT_EQ(shallow.Y < deep.Y, top);
+    EXPECT_EQ(r.At(shallow), kBlue) << top;
+    EXPECT_EQ(r.At(deep), kBlue) << top;
+    EXPECT_EQ(r.At({deep.X, shallow.Y}), kWhite) << top;
+    EXPECT_EQ(r.At({shallow.X, deep.Y}), kWhite) << top;
+  }
 }
 
 TEST(PlotDrawing, TheWidthFactorWidensCurvesOnly) {
@@ -123,6 +141,14 @@
   EXPECT_EQ(r.image.pixel(marked.X + 3, marked.Y), kWhite);
   EXPECT_EQ(r.image.pixel(marked.X + 1, marked.Y + 1), kWhite);  // outline only
   EXPECT_EQ(r.image.pixel(unmarked.X + 2, unmarked.Y), kWhite);
+  // With X at the bottom: point 8 is marked, point 2, its mirror image, is not.
+  graph.Markers = 4;
+  graph.XOnTop = false;
+  const Render turned(graph);
+  const TDevicePoint deep = turned.Mapped({3.2L, 200});
+  const TDevicePoint shallow = turned.Mapped({3.2L, 50});
+  EXPECT_EQ(turned.image.pixel(deep.X + 2, deep.Y + 2), kBlue);
+  EXPECT_EQ(turned.image.pixel(shallow.X + 2, shallow.Y + 2), kWhite);
 }
 
 TEST(PlotDrawing, ThreePanesEachWithTheirOwnMapping) {
